TGlyphFontEngine can take its larger glyph tables from a source that may not have them yet, and then it promises to draw the first scale's line enlarged. These tests only use the engine with the tables built in, so a window at 200 % whose table is still loading could show a misplaced or wrongly cut line unnoticed. Please cover that state for both faces: the enlarged picture and its box, cut glyphs, placeholder boxes, and glyph positions. Also check that the source is asked for the right table on each draw at a larger scale, and not at the first scale.

The fixture GlyphFontEngineTest holds two engines: a default-constructed TGlyphFontEngine, which has the tables of every scale built in, and a TTtfFontEngine to compare it with. TGlyphFontEngine has a second constructor that takes a TGlyphTableSource, and that source may return nullptr from Face while a table is not at hand. In that state the engine promises the first scale's line enlarged. With only these two engines in the fixture, a test built on it cannot reach that state.

The state matters because it is what a user sees first. A program that loads its tables draws its captions at 200 % before the table is there. If the enlarged line had another width, or its glyphs stood elsewhere, the text would be wrong at first and would jump when the table arrived. The existing comparisons with SDL_ttf would not notice, since the built-in engine never takes that path at scales 2 and 3.

The simplest way into this state is a source that never has a face. I add TPendingTables, whose Face returns nullptr and records the face and scale it was asked for. It needs only the forward declaration of TGlyphFace, so the test does not depend on how a table is laid out. The record is a std::tuple of TFontFace and int, which is also the parameter type of GlyphScaleTest, so an entry can be compared with GetParam() directly.

Both the source and an engine built on it, Waiting, belong in the shared fixture, because the per-face tests and the per-scale tests both need them. The engine keeps a reference to its source, so Pending has to be declared before Waiting. That order constructs the source first and destroys it last. Brace initialisation works with the explicit constructor, and the system renderer stays at its default of none, so missing characters remain placeholder boxes.

For the expected picture I want something independent of the engine's own scaling code. Enlarged builds it from a mask of the first scale by reading At(mask, x / scale, y / scale) for each pixel of the scaled box. A row of two pixels with coverages 0 and 200 becomes 0, 0, 200, 200 at scale 2, and that row appears twice. Comparing whole Alpha vectors then pins every pixel, with no tolerance to choose.

I considered reusing the count of mixed squares in DrawsFinerThanTheFirstScaleEnlarged, where an enlarged line should give zero. That would be weaker, because a line shifted by a whole square, or even a blank one, also has no mixed squares. The exact comparison catches both. The test does gain something from the new engine, though: it can now state that the built-in engine's mask differs from the enlarged line itself, and that the engine without tables gives exactly that line.

To make the effect concrete, take "Jeb's car" at scale 2. Today the test renders it with the built-in tables and requires that mixed exceeds squares / 20. The enlarged line would give mixed 0 and fail there, which is right for an engine with tables, but nothing says that an engine without them should produce that very line. With the new checks, the waiting engine's Alpha must equal the first scale's mask with each pixel doubled both ways, and the built-in engine's Alpha must not.

The placement test is a second example. It finds the first inked column after each blank run and accepts a difference of up to s, because glyphs rendered at the larger size have different edges. If a letter starts at column 10 at the first scale, then at scale 3 any start from 27 to 33 passes. For an enlarged line there is no reason for slack: the start must be exactly 30. So I keep EXPECT_NEAR as it is for the rendered glyphs and use EXPECT_EQ for the enlarged ones, after asserting that both lists have the same length.

Glyphs that reach out of the line deserve their own check. The full block and the box-drawing verticals are taller than the line at both ends, so the engine has to cut them, and an enlarging path could easily cut at the wrong row if it scaled the offset and the box differently. The cutting test already has the first scale's mask in hand, so comparing it enlarged by 2 and 3 costs little and covers the mixed text with the accented capital too.

Characters the font lacks are the other special case. The placeholder test already compares an emoji, a private-use character and several controls with the box drawn for one missing character. I compare the waiting engine's drawing of each with that same placeholder enlarged. This ties the fallback for a missing character to the fallback for a missing table, which can happen together in one line.

The main new test runs per face and scale over captions, a kerned pair, an accented capital after an H, blanks and the empty text, and then over each printable ASCII character. Besides the coverage it checks the box against the built-in engine's box at the same scale, since that equality is what keeps a caption from moving when its table comes. The empty text gives width 0 and an empty Alpha, and Enlarged returns an empty vector for it as well. A separate test goes through scales 2 to 7. The engine may draw a large scale from a smaller table that divides it, but a source with nothing to give leaves only the first scale, so the expectation holds without my knowing how many tables there are.

The requests are worth pinning as well, because a loading source starts its work when Face is called. At scale 2 or 3 the table needed is the one of that very scale, so each recorded entry must equal GetParam() and there must be at least one. I render the same text three times and clear the record before each. The later rounds matter most: the engine caches masks, and if it served the enlarged one without asking the source again, it would never learn that the table had arrived. I do not fix the number of requests per draw, since nothing promises one.

At the first scale the opposite holds. That table is built in, and the source is documented only for scales from 2 up, so measuring and drawing must leave the record empty. I check that with a plain caption, a missing character and blanks, and compare the results with those of the built-in engine, so the test also shows that the choice of source does not affect the first scale.

Nothing in the engine has to change for this, and each existing check stays as strict as it is. References to masks are safe here because a mask stays in place until it has been the least recently used for CacheCapacity other texts, and none of these loops holds one for that long. I include GlyphTableSource.h directly, since the file now derives from its class, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The glyph tables built into the program: texts measured and drawn as the font renderer
-// draws them, kerned pairs, the baseline, glyphs cut at the line, characters the font lacks.
+// draws them, kerned pairs, the baseline, glyphs cut at the line, characters the font lacks,
+// and lines enlarged from the first scale while the larger tables are not at hand.
 
 #include "ui/text/glyphs/GlyphFontEngine.h"
 #include "FontEngineCases.h"
+#include "ui/text/glyphs/GlyphTableSource.h"
 #include "ui/text/ttf/TtfFontEngine.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// The glyph engine beside the renderer its tables were made with.
+// A source whose tables have not come yet: it has no face to give, and keeps what it was
+// asked for.
+class TPendingTables : public TGlyphTableSource {
+public:
+    const TGlyphFace* Face(TFontFace face, int scale) override {
+        Asked.emplace_back(face, scale);
+        return nullptr;
+    }
+
+    std::vector<std::tuple<TFontFace, int>> Asked;
+};
+
+// The glyph engine beside the renderer its tables were made with, and beside a glyph engine
+// that still waits for the tables of the larger scales.
 class GlyphFontEngineTest : public testing::Test {
 protected:
     TGlyphFontEngine Engine;
     TTtfFontEngine Ttf;
+    TPendingTables Pending; // before the engine that refers to it
+    TGlyphFontEngine Waiting{Pending};
 };
 
 std::uint8_t At(const TTextMask& mask, int x, int y) {
@@ -34,6 +51,15 @@
     for (int y = 0; y < mask.Height; ++y)
         for (int x = from; x < from + width; ++x)
             out.push_back(At(mask, x, y));
+    return out;
+}
+
+// The coverage of a mask with each of its pixels made a square of scale by scale pixels.
+std::vector<std::uint8_t> Enlarged(const TTextMask& mask, int scale) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < mask.Height * scale; ++y)
+        for (int x = 0; x < mask.Width * scale; ++x)
+            out.push_back(At(mask, x / scale, y / scale));
     return out;
 }
 
@@ -141,6 +167,10 @@
         const TTextMask& mask = Engine.Render(face, text);
         ASSERT_EQ(mask.Alpha.size(), std::size_t(mask.Width) * mask.Height);
         EXPECT_EQ(mask.Height, Engine.LineHeight(face));
+        // Enlarged for want of a larger table, the glyphs are cut at the same places.
+        for (int scale : {2, 3})
+            EXPECT_EQ(Waiting.Render(face, text, scale).Alpha, Enlarged(mask, scale))
+                << "at " << scale;
         for (int y = 0; y < mask.Height; ++y) {
             const auto row = mask.Alpha.begin() + std::ptrdiff_t(y) * mask.Width;
             EXPECT_TRUE(std::any_of(row, row + mask.Width, [](auto a) { return a > 64; })) << y;
@@ -167,6 +197,10 @@
                              "\xC2\x85"}) { // 😀, U+E000, U+10FFFD, controls
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(Engine.Render(face, text).Alpha, placeholder.Alpha);
+        // Without a larger table it is the same box, enlarged.
+        for (int scale : {2, 3})
+            EXPECT_EQ(Waiting.Render(face, text, scale).Alpha, Enlarged(placeholder, scale))
+                << "at " << scale;
     }
     for (const char* text : {"a\xF0\x9F\x98\x80z", "\xE6\xBC\xA2\xE5\xAD\x97"}) {
         SCOPED_TRACE(text);
@@ -229,6 +263,10 @@
                 mixed += !same;
             }
         EXPECT_GT(mixed, squares / 20) << mixed << " of " << squares;
+        // The enlarged line is what an engine without the larger table draws.
+        const std::vector<std::uint8_t> enlarged = Enlarged(Engine.Render(Face(), text), s);
+        EXPECT_NE(mask.Alpha, enlarged);
+        EXPECT_EQ(Waiting.Render(Face(), text, s).Alpha, enlarged);
     }
 }
 
@@ -257,6 +295,65 @@
         }
         EXPECT_LE(best, 9) << "no shift of less than a pixel brings it within a level of SDL_ttf's";
     }
+}
+
+// While the source has no table for the scale, the line is the first scale's enlarged, in the
+// box that it has when drawn from the table: nothing moves once the table has come.
+TEST_P(GlyphScaleTest, EnlargesTheFirstScaleWhileTheTableIsMissing) {
+    const int s = Scale();
+    std::vector<std::string> texts = {"Press (ESC) to begin", "To", "H\xC3\x89", "   ", ""};
+    for (char c = '!'; c <= '~'; ++c)
+        texts.push_back(std::string(1, c));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TTextMask& one = Engine.Render(Face(), text);
+        const TTextMask& mask = Waiting.Render(Face(), text, s);
+        EXPECT_EQ(mask.Alpha, Enlarged(one, s));
+        const TTextMask& drawn = Engine.Render(Face(), text, s);
+        EXPECT_EQ(mask.Width, drawn.Width);
+        EXPECT_EQ(mask.Height, drawn.Height);
+    }
+}
+
+// A large scale may be drawn from a smaller table that divides it; with none of them at hand,
+// the first scale serves them all.
+TEST_P(GlyphFaceTest, EnlargesTheFirstScaleToAnyScaleWithoutTables) {
+    const TFontFace face = GetParam();
+    for (const char* text : {"Jeb's car", "To", "\xCE\xA9 \xD0\x96"}) {
+        const TTextMask& one = Waiting.Render(face, text);
+        for (int scale = 2; scale <= 7; ++scale) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(scale));
+            const TTextMask& mask = Waiting.Render(face, text, scale);
+            EXPECT_EQ(mask.Width, one.Width * scale);
+            EXPECT_EQ(mask.Height, one.Height * scale);
+            EXPECT_EQ(mask.Alpha, Enlarged(one, scale));
+        }
+    }
+}
+
+// Asking is what starts a source's loading. A line drawn before is asked for again, or the
+// engine would not notice that its table has come.
+TEST_P(GlyphScaleTest, AsksForTheMissingTableEachTimeALineIsDrawn) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pending.Asked.clear();
+        Waiting.Render(Face(), "Press (ESC) to begin", Scale());
+        EXPECT_FALSE(Pending.Asked.empty());
+        for (const auto& asked : Pending.Asked)
+            EXPECT_EQ(asked, GetParam());
+    }
+}
+
+// The first scale's table is built in, so measuring and drawing at it need no source.
+TEST_P(GlyphFaceTest, LeavesTheSourceAloneAtTheFirstScale) {
+    const TFontFace face = GetParam();
+    EXPECT_EQ(Waiting.LineHeight(face), Engine.LineHeight(face));
+    for (const char* text : {"Press (ESC) to begin", "\xE6\xBC\xA2", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Waiting.TextWidth(face, text), Engine.TextWidth(face, text));
+        EXPECT_EQ(Waiting.Render(face, text).Alpha, Engine.Render(face, text).Alpha);
+    }
+    EXPECT_TRUE(Pending.Asked.empty());
 }
 
 // The line keeps the first scale's layout: each word starts where it starts there, scaled.
@@ -280,9 +377,14 @@
         return out;
     };
     const std::vector<int> first = starts(one), larger = starts(scaled);
+    const std::vector<int> enlarged = starts(Waiting.Render(Face(), text, s));
     ASSERT_EQ(first.size(), larger.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first.size(), enlarged.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(larger[i], first[i] * s, s) << i;
+        // The first scale's own glyphs, enlarged, start there exactly.
+        EXPECT_EQ(enlarged[i], first[i] * s) << i;
+    }
 }
 
 } // namespace
